When a bodyfile lacks one line in the middle, or has one stray line there, `checkBodyfile` reports a difference for that place and then for the rows that follow it, because lines and rows are paired purely by count. An examiner sees a long list of differing lines and a low agreeing count when only one line is wrong. A single missing or stray line should be reported as one problem naming where it is, and the rows after it should be compared with their own lines. Two neighbouring lines that are swapped should still be reported as two differing lines, and memory use must stay bounded.

The check walks the report and the bodyfile together. For each `ReportRow` it asks `lines.next(line)` for one line and hands that line's fields to `difference`. Nothing looks at whether the line belongs to a neighbour of this row, and the comment above `checkBodyfile` says so: one line missing in the middle shifts every later comparison. The step is always one row and one line, so a single slip is never made good.

Take a report with rows /a, /b, /c and /d on report lines 2 to 5, since the header is line 1, and a bodyfile that lacks the line for /b. Today /a agrees, /b is held against the line of /c, /c against the line of /d, and /d finds no line. That is three `FormDiffers` problems and an `agreeing` count of 1, although all three lines of the bodyfile are correct. The one message about a missing line names report line 5, which is the wrong row. With thousands of rows the real fault is buried.

A stray line does the same in the other direction. With rows /a and /b and the lines /a, /x, /b, the row /b is held against /x and differs. The true line of /b is then left over and counted in `extra`. The result is two problems and one agreeing row, and the leftover count points at the end of the file, while the fault is on line 2.

To tell the two cases apart, I need one line and one row of look-ahead. If the current line does not name the row but the line after it does, the current line is surplus. If the current line names the next row instead, the present row has no line. These are the steps `LineAlone` and `RowAlone`, and everything else stays `Together`, which is the comparison made today. I prefer this to looking names up in a map, because a map grows with the report, while these checks are meant to read their files line by line with bounded memory.

The two signs can contradict each other, and then I do not want to guess. If /a and /b are swapped, the current line names the next row and the line after it names the present row. `rowAhead` and `lineOfNext` are both true, so `stepFor` returns `Together`, and the swap gives two differing lines, as it does now. If neither is true, for example when a name was altered in place, the pair is also compared as it stands, and the altered line costs one problem while the next row meets its own line.

One more case needs care. Suppose the line of /a was altered so that it names /b, and the proper line of /b follows. The first line names the next row, which looks like a missing line for /a. Skipping /a would then hold the altered line against /b and leave the proper line as a surplus one, so one fault would become up to three problems. That is why `lineOfNext` also requires that the line ahead does not name the next row. With that condition the altered line is compared with /a, and /b still agrees.

Looking ahead in the bodyfile is simple, because a small holder can keep two lines and swap them as it advances. Its constructor advances twice, so that the first line is current and the second is ahead. Each held line needs its own number: `lines.number()` belongs to the line read last, which is now the one ahead, so using it in the messages would give a number one too high. The held text must also be ignored when the read returned false, so `names` tests `there` first.

Looking ahead in the report is different, because `forEachReportRow` pushes rows into a callback. I keep the last row in a `std::optional<ReportRow>` and check it when its successor arrives. The final row is checked after the walk returns, with a null next row, and this has to come before the walk's `failure` is added so that row problems still precede it. The price is one copy of each row. The row is passed as a const reference, and the reference probably does not outlive the callback, so the copy is necessary.

The views made by `fieldsOf` point into the held line, so `held.advance()` may only run once `difference` has returned its text. In the `LineAlone` step the advance comes before the fields are taken, which is safe as well. A line with too few fields to hold a name simply does not name any row, so an empty line placed between two good ones is recognised as a stray line when the line after it names the row.

On the first example the new walk gives one problem, "it has no line for report line 3 (/b)", and `agreeing` is 3. On the second it gives "line 2 is one too many before the line of report line 3 (/b)", and `agreeing` is 2. The wording for a missing line is the present one, now with the right row. The wording for a stray line inside the file is new, because counting it among the leftovers would hide its position.

Lines after the last row are still counted together, but the count now covers only lines left at the end, so the comment beside it has to say that. A row the report reader cannot take is not delivered to the callback, so its bodyfile line appears as one stray line and no longer upsets the rows after it. The signature of `checkBodyfile` stays as it is, and the case verifier, which calls it with the layout, gets the same kind of outcome.

Tests should pin down a line missing at the start, in the middle and at the end, each with one problem and the right report line. They should cover a stray line in the middle with its number, an empty line among them. A swapped pair should give two differing lines, and a line renamed to its neighbour's name should give one problem with the neighbour still agreeing. An intact bodyfile, including one with a single row, should give no problem and an `agreeing` count equal to the number of rows.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/text_render.h"
@@ -35,6 +38,65 @@
     return fields;
 }
 
+// A line with its number; the text counts only when `there` is true.
+struct HeldLine {
+    std::string text;
+    std::uint64_t number = 0;
+    bool there = false;
+};
+
+// The bodyfile's current line and the one after it, so never more than two in memory.
+class HeldLines {
+  public:
+    explicit HeldLines(FormLines& lines) : lines_(lines) {
+        advance();
+        advance();
+    }
+    const HeldLine& line() const { return line_; }
+    const HeldLine& ahead() const { return ahead_; }
+    void advance() {
+        std::swap(line_, ahead_);
+        ahead_.there = lines_.next(ahead_.text);
+        ahead_.number = lines_.number();
+    }
+
+  private:
+    FormLines& lines_;
+    HeldLine line_;
+    HeldLine ahead_;
+};
+
+// Whether the line carries the row's name, whatever its other fields hold.
+bool names(const HeldLine& line, const ReportRow& row) {
+    if (!line.there) {
+        return false;
+    }
+    const std::vector<std::string_view> fields = fieldsOf(line.text);
+    return fields.size() > kName && fields[kName] == bodyfileName(row.path);
+}
+
+// Whether the row and the current line are compared, or one of them has no counterpart.
+enum class Step { Together, RowAlone, LineAlone };
+
+// nextRow is null at the last row. Where the neighbours do not point one way (two lines swapped,
+// a name altered in place), the row and the line are compared as they stand.
+Step stepFor(const HeldLines& held, const ReportRow& row, const ReportRow* nextRow) {
+    if (!held.line().there) {
+        return Step::RowAlone;
+    }
+    if (names(held.line(), row)) {
+        return Step::Together;
+    }
+    const bool rowAhead = names(held.ahead(), row);
+    // When the line ahead names the next row too, that one is its line, not the current one.
+    const bool lineOfNext = nextRow != nullptr && names(held.line(), *nextRow) &&
+                            !names(held.ahead(), *nextRow);
+    if (rowAhead == lineOfNext) {
+        return Step::Together;
+    }
+    return rowAhead ? Step::LineAlone : Step::RowAlone;
+}
+
 // The report's time text of a bodyfile time; empty when it is not one.
 std::string timeOf(std::string_view seconds) {
     std::int64_t value = 0;
@@ -77,8 +139,8 @@
 
 }  // namespace
 
-// Walks both files once, in step: the nth line is held against the nth row, with no search by
-// name. One line missing in the middle therefore shifts every later comparison.
+// Walks both files once, in step, looking one row and one line ahead: a single line missing or
+// one too many is one problem, and the rows after it meet their own lines again.
 FormOutcome checkBodyfile(const CaseLayout& layout) {
     FormOutcome out;
     const std::string path = layout.bodyfile();
@@ -87,29 +149,51 @@
         return out;
     }
     FormLines lines(file);
-    std::string line;
-    const std::string failure = forEachReportRow(layout, [&](const ReportRow& row) {
-        if (!lines.next(line)) {
+    HeldLines held(lines);
+    const auto checkRow = [&](const ReportRow& row, const ReportRow* nextRow) {
+        const Step step = stepFor(held, row, nextRow);
+        if (step == Step::RowAlone) {
             out.problems.add(
                 ProblemKind::FormDiffers, path,
                 fmt::format("it has no line for report line {} ({})", row.line, row.path));
             return;
         }
-        // The views from fieldsOf are used up here, before the next row's read overwrites line.
-        if (const std::string differs = difference(row, fieldsOf(line)); !differs.empty()) {
+        if (step == Step::LineAlone) {
+            out.problems.add(
+                ProblemKind::FormDiffers, path,
+                fmt::format("line {} is one too many before the line of report line {} ({})",
+                            held.line().number, row.line, row.path));
+            held.advance();
+        }
+        // The views from fieldsOf are used up here, before advance changes the held line.
+        const std::string differs = difference(row, fieldsOf(held.line().text));
+        if (differs.empty()) {
+            ++out.summary.agreeing;
+        } else {
             out.problems.add(ProblemKind::FormDiffers, path,
-                             fmt::format("line {}, of report line {} ({}): {}", lines.number(),
-                                         row.line, row.path, differs));
-            return;
-        }
-        ++out.summary.agreeing;
+                             fmt::format("line {}, of report line {} ({}): {}",
+                                         held.line().number, row.line, row.path, differs));
+        }
+        held.advance();
+    };
+    // Each row waits until the one after it is known; the last is checked after the walk.
+    std::optional<ReportRow> waiting;
+    const std::string failure = forEachReportRow(layout, [&](const ReportRow& row) {
+        if (waiting) {
+            checkRow(*waiting, &row);
+        }
+        waiting = row;
     });
+    if (waiting) {
+        checkRow(*waiting, nullptr);
+    }
     if (!failure.empty()) {
         out.problems.add(ProblemKind::FormDiffers, layout.report(), failure);
     }
-    // Leftover lines are counted into a single problem: 12 lines for 10 rows report 2.
+    // Lines left after the last row are counted into a single problem: 2 lines after the line of
+    // the last row report 2.
     std::uint64_t extra = 0;
-    while (lines.next(line)) {
+    for (; held.line().there; held.advance()) {
         ++extra;
     }
     if (extra > 0) {
